A field that the layout gives a background of its own still takes two colours from the desktop's scheme: its placeholder text and its alternate rows. On a dark desktop, a cream list then gets near-black stripes under black text, and a cream text box gets a whitish hint. For such fields, draw the placeholder as a paler form of the field's own text that can still be seen, and the alternate rows as a faint tint of the field's background. Leave rows plain where a tint would make the text unreadable. Fields on the desktop's own background stay as they are.

The need shows in `paint`. When the layout gives a background, `paint` puts it into `QPalette::Base` for a field and then writes the field's text colour into `QPalette::Text` for the Active, Inactive and Disabled groups. It sets no other role that a field draws with on that background. Whatever the widget's palette holds for `PlaceholderText` and `AlternateBase` is kept, and that normally comes from the desktop's scheme.

On a light desktop this goes unnoticed, because a grey hint and a pale stripe suit most light backgrounds. On a dark desktop the field is split: the base and the text suit the layout's background, while the hint and the stripes suit the dark base that the field no longer has. The file already makes a text in the desktop's colour give way to black or white when it cannot be read, so the hint and the stripes are a gap in a rule that exists.

Take a field with a fixed back of #FFFFE0 and no fore, on a scheme whose text is white, whose placeholder is white at half opacity and whose `AlternateBase` is #353535. White on that cream has a contrast of about 1.02, so the text becomes black. The placeholder today stays half-transparent white over cream, which practically vanishes. If the field is a list with alternate rows, black text lands on #353535 at a contrast of about 1.7.

I derive both colours from the two that `paint` already settles for the field: the text as it is finally written, and the ground it lies on. A hint is that text mixed into the ground by half, and an alternate row is the ground with six hundredths of the text mixed in. For the same cream field, the hint becomes #808070, at a contrast of roughly 3.9, and the stripe becomes #F0F0D3, on which black reads easily.

The alternative that the existing text rule suggests is to keep the desktop's hint and stripe wherever they happen to work and to replace them only otherwise. I decide against it. When the layout fixes both back and fore, the desktop should have no say in the field, and keeping a scheme colour would mean following scheme changes for fields whose colours are otherwise constant. Deriving from text and ground gives the same result on each scheme for such a pair, and it needs no extra tracking.

The cost is a small visible difference on light desktops too. A field with a fixed blue text on a fixed white background gets a pale blue hint instead of the scheme's, and its stripes are tinted with its own colours. I accept that, since the wanted outcome is that these fields match themselves. With black text on a light background, the half mix comes close to the usual half-strength black placeholder.

The half mix alone is not safe. If the text is #767676 on white, the text itself has a contrast of about 4.54, but its half mix, #BBBBBB, has only about 1.9. So the hint goes through `shadeStandingOut`, which darkens or lightens it until it stands far enough from the ground. I ask for `MarkContrast`, which is 3, rather than `TextContrast`, which is 4.5. A hint is supposed to recede behind typed text, and at 4.5 the hint of a barely readable text would look the same as the text.

The stripe has the opposite problem. Mixing the text into the ground always brings the row closer to the text, so it costs a little contrast. For #767676 on white the stripe would be #F7F7F7, and the contrast would fall to about 4.24, below what the header promises for text on its ground. In that case the alternate row is simply the ground. Losing the stripe is a smaller loss than losing the text.

That check runs once per colour group, because the text can differ between groups. A disabled list whose greyed text only just reads may therefore show plain rows while the enabled one shows stripes. The ground itself still does not vary with the state, but the present comment in `paint`, which says a background is the same whatever the control's state, would now be too broad. It has to mention the tint of the alternate rows.

The condition is that the part is `ColouredPart::Field` and the back is not `Role::Default`. That includes a back taken from a scheme role, such as `AppWorkspace`, because such a field does not lie on the base that the scheme's hint was chosen for either. A field without a back of its own keeps the scheme's `Base`, and there the scheme's placeholder and alternate colour already belong together, so I leave both roles untouched, even if the fore is fixed.

The check for a given back is needed both where `paint` sets the base and where the hint is decided, so I put it into `Look` under one name. The body of the group loop would also become crowded with field-only branches. I move it into a helper that handles the non-field case first, with `WindowText` and `ButtonText`, and then the field's roles. Other controls receive the same two roles and values as today, and screens still skip the loop entirely.

Callers need nothing new. `applyColours` is called with the part derived from the control's kind and with its back and fore, and the signature stays as it is. According to the header, colours of the scheme are taken again when the scheme changes. Since the hint and the stripe are computed inside `paint`, they are renewed together with the text they depend on. `QPalette::PlaceholderText` exists from Qt 5.12 on, which the program probably already requires, but that is worth checking.

The mixing itself is plain per-channel interpolation, rounded with `std::lround`, which brings in `<cmath>`. I produce an opaque colour rather than lowering the alpha, because `contrast` is described as comparing two colours by their luminances, and a half-transparent colour would probably be judged as if it were solid. Mixing first means that the colour being measured is the colour the user sees.

A test should set a dark application palette, apply a cream back to a field, and check that `PlaceholderText` stands at least `MarkContrast` from the cream and that `Text` has at least `TextContrast` on `AlternateBase`. Another should use #767676 on white and expect `AlternateBase` to equal `Base`. A third should apply only a fore and check that the placeholder and alternate colours are still the scheme's. A fixed pair should give the same two colours under a light and a dark palette.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+/// How much of the text's colour is in the hint (the placeholder) of an empty field; the rest
+/// is the field's background.
+constexpr double HintShare = 0.5;
+/// How much of the text's colour tints every other row of a list: enough to tell the rows
+/// apart, little enough to read on.
+constexpr double AlternateRowShare = 0.06;
+
+/// `ground` with `colour` mixed in, which makes up `share` (0 to 1) of the result. The result
+/// is opaque, so that its contrast is the one the eye gets.
+QColor mixedInto(const QColor& ground, const QColor& colour, double share) {
+    const auto channel = [share](int under, int over) {
+        return static_cast<int>(std::lround(under + share * (over - under)));
+    };
+    return QColor(channel(ground.red(), colour.red()), channel(ground.green(), colour.green()),
+                  channel(ground.blue(), colour.blue()));
+}
+
 struct Look {
     ColouredPart part = ColouredPart::Control;
     Colour back;
@@ -40,6 +58,10 @@
     bool followsScheme() const {
         return fromDesktop(back) || (part != ColouredPart::Screen && fromDesktop(fore));
     }
+
+    /// Whether the layout gives a background, be it a fixed colour or a role of the scheme,
+    /// rather than leaving the default for the kind of widget.
+    bool givesGround() const { return back.role != Colour::Role::Default; }
 
     /// What the text lies on in `scheme`: a field's base or another control's background,
     /// unless the layout gives one.
@@ -96,27 +118,58 @@
                                                    : shadeStandingOut(text, {ground}, TextContrast);
 }
 
+/// The colour of the hint in an empty field that writes in `text` on `ground`: a paler form
+/// of the text. It recedes behind what is typed, so it need not read as well as that, but it
+/// is seen as a mark is.
+QColor hintColour(const QColor& text, const QColor& ground) {
+    return shadeStandingOut(mixedInto(ground, text, HintShare), {ground}, MarkContrast);
+}
+
+/// The background of every other row in a list that writes in `text` on `ground`: a faint
+/// tint of the ground. The tint brings the row nearer to the text; where the text would no
+/// longer read on it, the rows stay plain.
+QColor alternateRowColour(const QColor& text, const QColor& ground) {
+    const QColor tinted = mixedInto(ground, text, AlternateRowShare);
+    return contrast(text, tinted) >= TextContrast ? tinted : ground;
+}
+
+/// Gives `palette` the colours that go with `look`'s text in `group` of the desktop's
+/// `scheme`, on `ground`.
+void setTextColours(QPalette& palette, const Look& look, const QPalette& scheme,
+                    QPalette::ColorGroup group, const QColor& ground) {
+    const QColor text = textColour(look, scheme, group, ground);
+    if (look.part != ColouredPart::Field) {
+        palette.setColor(group, QPalette::WindowText, text);
+        // Buttons write their captions in it too.
+        palette.setColor(group, QPalette::ButtonText, text);
+        return;
+    }
+    palette.setColor(group, QPalette::Text, text);
+    // The scheme's hint and alternate rows go with the scheme's own base. On a background
+    // the layout gives, they are made from the field's colours instead.
+    if (look.givesGround()) {
+        palette.setColor(group, QPalette::PlaceholderText, hintColour(text, ground));
+        palette.setColor(group, QPalette::AlternateBase, alternateRowColour(text, ground));
+    }
+}
+
 void paint(QWidget* w, const Look& look) {
     // The desktop's colours for this kind of widget, as they are now, rather than those the
     // widget was given before.
     const QPalette scheme = QApplication::palette(w);
     QPalette palette = w->palette();
     const bool field = look.part == ColouredPart::Field;
-    // A background is the same whatever the control's state.
+    // A background is the same whatever the control's state; only the tint of a field's
+    // alternate rows goes by the text of each state.
     const QColor ground = look.ground(scheme);
-    if (look.back.role != Colour::Role::Default) {
+    if (look.givesGround()) {
         palette.setColor(field ? QPalette::Base : QPalette::Window, ground);
         if (look.part != ColouredPart::Screen)
             palette.setColor(QPalette::Button, ground);
     }
     if (look.part != ColouredPart::Screen)
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor text = textColour(look, scheme, group, ground);
-            palette.setColor(group, field ? QPalette::Text : QPalette::WindowText, text);
-            // Buttons write their captions in it too.
-            if (!field)
-                palette.setColor(group, QPalette::ButtonText, text);
-        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            setTextColours(palette, look, scheme, group, ground);
     w->setPalette(palette);
 }
 
